A DISCRETIZATION specification written without a variable list, such as `DISCRETIZATION=(RANKING)`, is parsed and then silently has no effect. It should set the default for every variable, and variable lists that follow should still be able to override it, so users need not name all variables.

After reading a variable list, `parse_discretization` takes the next token and reads a specification if that token is a left parenthesis. Nothing there asks whether the list holds any variable, and `read_list` is documented to succeed with an empty list. The results are stored only inside the loop over `list`, so an empty list means that the computed `method` and `nc` are dropped without a message. The user gets the default discretization and no hint that the request was ignored.

I record `for_all` before the specification is parsed, because `t` may move past the parenthesis by the time the results are stored. It is true only when the list is empty and the token is a left parenthesis, so a stray number at the start does not set a default. I considered filling `list` with all positions instead, but that would mark every variable in `has`, and any later list would then count as a duplicate. Assigning the three vectors directly leaves `has` untouched, so an override is legal and a variable that is named twice is still detected.

Take variables a, b and c. With `(RANKING)`, `method` is 0, 0, 0 today and becomes 1, 1, 1, the value of `DISCR_RANKING`. With `(RANKING) b (MULTIPLY)`, it is 0, 2, 0 today and becomes 1, 2, 1, with no duplicate report. A command that names its variables before each specification gives the same settings as before, because `for_all` is false for it.

The default reaches all `m` entries, just as if one list named every variable, so later set-up should need no special case. The comment above the function says that a variable in no list keeps method 0, so it has to mention the new default. It still has to be checked that `read_list` leaves a leading parenthesis to be read again, as its description says. Tests should pin down both examples, and also that `(RANKING) b (MULTIPLY) b (RANKING)` still reports b as a duplicate.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // Resets method, ncat and ncat_effective to zero for all m variables, then applies each "list
-// (spec)" group in turn; a variable in no list keeps method 0 and ncat 0.
+// (spec)" group in turn. A "(spec)" before the first list is the default for every variable, and
+// the lists after it override that default; without it, a variable in no list keeps method 0 and
+// ncat 0.
 void parse_discretization(CommandSettings& s) {
   const std::size_t m = static_cast<std::size_t>(s.vars.m);
   auto& d = s.discr;
@@ -50,6 +52,8 @@
       return;
     }
     t = c.next();
+    // Only the first group can lack a list, since a later one always starts at a name.
+    const bool for_all = list.empty() && t.kind == TokenKind::LParen;
     int main_kw = 0, ncat = 0, distr = 0;
     double width = 0;
     bool g_ncat = false, g_distr = false, g_eq = false, bad_spec = false;
@@ -154,6 +158,13 @@
       method = main_kw == 1 ? DISCR_RANKING : DISCR_MULTIPLYING;
     }
     (void)bad_spec;
+    // The default does not mark the variables in has, so a later list may name any of them without
+    // being reported as a duplicate.
+    if (for_all) {
+      d.method.assign(m, method);
+      d.ncat.assign(m, nc);
+      d.ncat_effective.assign(m, nc);
+    }
     // list holds 0-based VARIABLES positions; a repeated variable takes the later spec, and only
     // the first repeat's name is kept for the single report at the end.
     for (int p : list) {
